In the login-request test of the settings console, the helper that waits for the login dialog keeps watching for up to 60 seconds when no dialog appears. It can therefore act on a later test's login dialog through locals that are gone. The wait should end with the scan step that started it, and a missing dialog should be reported directly.

`OnLoginDialog` allocates a `QTimer` that nobody owns. It polls every 10 ms and stops only when a visible `CTovikDlgLogin` is the active modal widget or when 60000 ms have passed. The callback handed to it captures by reference, and it writes `askedFor` and reads `sshd`, both locals of the test. If the host lists its disks without asking for an account, the scan callback finishes while the timer is still active. Later tests in the same process probably run the event loop too, so a login dialog opened there within the limit would be filled through dangling references.

The cause is ownership, so I tie the timer to the caller: the helper returns a `std::unique_ptr<QTimer>`, and the scan callback holds it. Shortening the 60000 ms limit would only narrow the window, and it could cut off a slow logon. Capturing by value would avoid the dangling references, but a stale timer could still type into another test's dialog. Marking the result `[[nodiscard]]` matters because a dropped return value would destroy the timer at once, and the dialog would never be answered.

With a single owner, the `deleteLater()` call has to go, otherwise the timer could be deleted twice. The timer is stopped before `fill` runs, so the nested event handling caused by typing and clicking cannot start a second fill. `fill` runs while `OpenServer` is still waiting for the listing, so the timer outlives the callback. The early return of `ASSERT_NE(server, nullptr)` is covered too, since leaving the scan callback destroys the timer.

Take a host that lists without a login after two seconds. Under the present lines the timer stays active for about 58 more seconds, and the test hints at the problem only through an empty `askedFor`. Under the new lines `isActive()` is still true after `OpenServer`, so the test says that the login dialog did not open, and the timer ends with the callback. When the dialog does appear, the timer is already stopped at that point and the new expectation holds.

@@ -80,18 +80,23 @@
 
 // Calls `fill` once a login dialog is the open modal one (the scan dialog
 // under it is modal too, so the next modal alone would be the scan dialog).
-void OnLoginDialog(std::function<void(CTovikDlgLogin*)> fill) {
-  auto* timer = new QTimer;
+// The wait lasts no longer than the returned timer: the caller keeps it as
+// long as what `fill` refers to, so a dialog that never came leaves nothing
+// behind for a later test. The timer is active until the dialog came (or the
+// limit passed).
+[[nodiscard]] std::unique_ptr<QTimer> OnLoginDialog(std::function<void(CTovikDlgLogin*)> fill) {
+  auto owned = std::make_unique<QTimer>();
+  QTimer* timer = owned.get();
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, started, fill] {
     auto* login = qobject_cast<CTovikDlgLogin*>(QApplication::activeModalWidget());
     if ((login == nullptr || !login->isVisible()) && started->elapsed() < 60000) return;
     timer->stop();
-    timer->deleteLater();
     if (login != nullptr) fill(login);
   });
   timer->start(10);
+  return owned;
 }
 
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& text) {
@@ -214,7 +219,7 @@
   QString askedFor;
   QStringList drives;
   InScanDialog([&](CTovikDlgLMDIRANScan* scan) {
-    OnLoginDialog([&](CTovikDlgLogin* login) {
+    const std::unique_ptr<QTimer> loginWait = OnLoginDialog([&](CTovikDlgLogin* login) {
       askedFor = login->findChild<QLabel*>("id1444") != nullptr ? login->findChild<QLabel*>("id1444")->text() : "";
       guitest::SaveScreenshot(login, kShots, "login-request");
       QTest::keyClicks(login->findChild<QLineEdit*>("id1339"), QString::fromStdString("CORP\\" + sshd.passwordUser()));
@@ -222,6 +227,7 @@
       QTest::mouseClick(login->findChild<QPushButton*>("id1341"), Qt::LeftButton);
     });
     QTreeWidgetItem* server = OpenServer(scan, QString::fromStdString(sshd.address()));
+    EXPECT_FALSE(loginWait->isActive()) << "the login dialog did not open";
     ASSERT_NE(server, nullptr);
     drives = Children(server);
     guitest::SaveScreenshot(scan, kShots, "login-request-drives");
